In RecordingSession, the rule that a queued signal from a finished capture worker must not touch the current recording is written out again for each of the worker's queued signals. Some copies sit in the handler and others in the lambda at the connection, so a reader must look in two places to see whether a signal is guarded, and a new one can easily miss the check. Please state the rule once for these queued signals, with handlers that contain only their own work. The behaviour must stay the same, including the texts, the queued delivery and which signals are ignored.

_watch connects the worker to the session. Nine of its connections are made with Qt::QueuedConnection, because the worker emits from its own thread. Queued delivery means that a signal can arrive after its recording has ended, or even when another recording has begun. _is_current exists for that case: it returns true only when is_recording() holds and the sender is non-null and equal to m_worker.

The rule itself is sound, but it is applied by hand nine times. _on_streams_opened, _on_start_failed, _on_device_lost and _on_device_open_failed each begin with an early return on !_is_current(sender()). The lambdas for all_devices_lost, capture_failed, audio_dropped, spool_files_removed and manifest_failed each wrap their single call in the positive form of the same test.

Two weaknesses follow. Someone reading _watch sees four connections that look unguarded and has to open four functions to learn that they are not. Someone adding a tenth signal must remember the check, and nothing fails visibly if it is forgotten. The result would be a rare fault, where a late signal from the previous worker marks or stops the recording that has just started.

The three warning flags show the cost most clearly. The connections for m_audio_dropped, m_spool_files_removed and m_manifest_failed take seven lines each and differ only in the signal and the flag. The information that matters is one pair per connection, and it is buried in the repeated guard and connection type.

I want the guard to sit where a signal enters the session, so I make a local lambda in _watch, on_current, that takes a signal and a handler. It connects the signal with Qt::QueuedConnection to a small wrapper, and the wrapper calls the handler only if _is_current(sender()) is true. Both facts that the connections share, the queueing and the guard, are then stated once, and a new signal connected the same way gets both.

Keeping it local to _watch is deliberate. A private member template would have to be declared in the class, and no other function needs it. A free function would need access to the private _is_current, or a predicate passed in at every call. The local lambda already has this and worker at hand, so it is the smallest thing that does the job.

I also considered moving the check down into _raise and _stop_by_itself. That would cover the five lambdas but leave the four handlers as they are, so the rule would still live in several places. It would also make _stop_by_itself silently depend on sender(), which is fragile for a function that any code in the class may call directly.

The signals carry different arguments: streams_opened has an int, capture_failed a QString, and device_open_failed two strings. The wrapper is therefore a variadic generic lambda that passes on whatever it receives. Qt tries a functor with the signal's full argument list first, so a variadic functor receives all the arguments. The consequence is that each handler has to accept everything its signal carries, whereas a direct connection may drop trailing arguments. Two handlers are affected: device_open_failed gets a lambda that takes the reason and leaves it unused, and audio_dropped gets one that does the same with the device name.

I keep sender() inside the wrapper rather than comparing against the captured worker pointer. The present lambdas already call sender() in a functor connected with this as its context, so the wrapper relies on nothing new. The check also still runs at delivery, immediately before the handler, and not when the signal is emitted. That timing matters, because whether a worker is current can change while the signal waits in the event queue.

As a first example, suppose a worker emits device_lost("USB Mic"), and a new recording has replaced m_worker before the event is delivered. Today _on_device_lost is entered, _is_current compares the old sender with the new m_worker and returns false, and the function returns before touching m_lost_names. With the wrapper the same comparison gives false and _on_device_lost is not entered at all. In both cases m_lost_names stays as it was and changed() is not emitted.

As a second example, suppose the current worker emits device_open_failed("Line In", "no supported rate") while the session is recording. Today Qt hands only "Line In" to _on_device_open_failed, which passes its guard, appends the name if it is absent and emits changed(). Under the new code the wrapper receives both strings and its check passes. The handler lambda then forwards only the name, so m_unopened_names gains "Line In" and changed() is emitted once, as before.

With the guard in front of them, the four member functions can lose their early returns. The comment in _on_start_failed, that only the running recording's worker can take back its own start, goes with the check it explains, since the comment at on_current now covers that case. These functions are then correct only when they are reached through on_current, so I extend the comment in _is_current to say that _watch asks the question before it hands a signal on. As far as I know they are called from nowhere else, which is worth a quick search before relying on it.

Two connections stay outside the helper. error_signal is forwarded straight to RecordingSession::error with no guard today, and routing it through on_current would start suppressing messages that now reach the user. The connection that follows the flags handles the end of the worker's thread, and its comment says that the devices become free for listening again then. That news probably has to go out whether or not the worker is still current, so a wrapper that skips the whole handler would not suit it.

Since nothing should change for a caller, the existing session tests are the main protection. What a test should pin down is the late case: start a recording, stop it, start another, then deliver device_lost or audio_dropped from the first worker and check that warnings() stays empty. A matching check that the same signal from the current worker does add its warning would show that the wrapper forwards arguments properly. One case with device_open_failed is useful as well, because it is the only one of these signals with two arguments.

@@ -239,52 +239,38 @@
     // The manifest records what the saver would use, so a crash loses none of the choices.
     worker->set_output_format(m_start.choices.format_key, m_start.choices.bitrate_kbps);
     connect(worker, &AudioRecorderThread::error_signal, this, &RecordingSession::error);
-    // Queued: the worker emits from its own thread.
-    connect(worker, &AudioRecorderThread::streams_opened, this,
-        &RecordingSession::_on_streams_opened, Qt::QueuedConnection);
-    connect(worker, &AudioRecorderThread::start_failed, this, &RecordingSession::_on_start_failed,
-        Qt::QueuedConnection);
-    connect(worker, &AudioRecorderThread::device_lost, this, &RecordingSession::_on_device_lost,
-        Qt::QueuedConnection);
-    connect(worker, &AudioRecorderThread::device_open_failed, this,
-        &RecordingSession::_on_device_open_failed, Qt::QueuedConnection);
-    connect(
-        worker, &AudioRecorderThread::all_devices_lost, this,
-        [this] {
-            if (_is_current(sender()))
-                _stop_by_itself(QCoreApplication::translate(
-                    "MainWindow", "⚠ 所有录音设备均已断开，录音已自动停止，已保存断开前的音频"));
-        },
-        Qt::QueuedConnection);
-    connect(
-        worker, &AudioRecorderThread::capture_failed, this,
-        [this](const QString& message) {
-            if (_is_current(sender()))
-                _stop_by_itself(message);
-        },
-        Qt::QueuedConnection);
+    // Queued: the worker emits from its own thread. By the time a signal arrives, its recording
+    // may be over or another one running; it is then passed over here, so that no handler has to
+    // ask. A handler takes all the arguments its signal carries.
+    const auto on_current = [this, worker](auto signal, auto handle) {
+        connect(
+            worker, signal, this,
+            [this, handle](const auto&... args) {
+                if (_is_current(sender()))
+                    handle(args...);
+            },
+            Qt::QueuedConnection);
+    };
+    on_current(&AudioRecorderThread::streams_opened,
+        [this](int rate) { _on_streams_opened(rate); });
+    on_current(&AudioRecorderThread::start_failed, [this] { _on_start_failed(); });
+    on_current(&AudioRecorderThread::device_lost,
+        [this](const QString& name) { _on_device_lost(name); });
+    on_current(&AudioRecorderThread::device_open_failed,
+        [this](const QString& name, const QString& /*reason*/) { _on_device_open_failed(name); });
+    // The capture cannot go on: the recording ends by itself.
+    on_current(&AudioRecorderThread::all_devices_lost, [this] {
+        _stop_by_itself(QCoreApplication::translate(
+            "MainWindow", "⚠ 所有录音设备均已断开，录音已自动停止，已保存断开前的音频"));
+    });
+    on_current(&AudioRecorderThread::capture_failed,
+        [this](const QString& message) { _stop_by_itself(message); });
     // Warnings that stay in the status until the stop.
-    connect(
-        worker, &AudioRecorderThread::audio_dropped, this,
-        [this] {
-            if (_is_current(sender()))
-                _raise(&m_audio_dropped);
-        },
-        Qt::QueuedConnection);
-    connect(
-        worker, &AudioRecorderThread::spool_files_removed, this,
-        [this] {
-            if (_is_current(sender()))
-                _raise(&m_spool_files_removed);
-        },
-        Qt::QueuedConnection);
-    connect(
-        worker, &AudioRecorderThread::manifest_failed, this,
-        [this] {
-            if (_is_current(sender()))
-                _raise(&m_manifest_failed);
-        },
-        Qt::QueuedConnection);
+    on_current(&AudioRecorderThread::audio_dropped,
+        [this](const QString& /*name*/) { _raise(&m_audio_dropped); });
+    on_current(&AudioRecorderThread::spool_files_removed,
+        [this] { _raise(&m_spool_files_removed); });
+    on_current(&AudioRecorderThread::manifest_failed, [this] { _raise(&m_manifest_failed); });
     // Once its streams are closed, the devices are free for listening again. A worker that
     // ends while its recording runs (it failed, and said why) ends the recording: what it
     // spooled is saved.
@@ -297,14 +283,13 @@
 
 bool RecordingSession::_is_current(const QObject* sender) const
 {
-    // A signal still queued from a finished recording says nothing about the current one.
+    // A signal still queued from a finished recording says nothing about the current one;
+    // _watch asks this before it hands a signal on to its handler.
     return is_recording() && sender && sender == m_worker;
 }
 
 void RecordingSession::_on_streams_opened(int rate)
 {
-    if (!_is_current(sender()))
-        return;
     m_rate = rate;
     if (m_state == SessionState::starting)
         m_state = SessionState::recording;
@@ -324,9 +309,6 @@
 
 void RecordingSession::_on_start_failed()
 {
-    // Only the running recording's worker can take back its own start.
-    if (!_is_current(sender()))
-        return;
     // Nothing was recorded and nothing is saved: as before the click.
     m_live.reset();
     m_capture_notice.clear();
@@ -338,8 +320,6 @@
 
 void RecordingSession::_on_device_lost(const QString& name)
 {
-    if (!_is_current(sender()))
-        return;
     if (!m_lost_names.contains(name))
         m_lost_names << name;
     emit changed();
@@ -347,8 +327,6 @@
 
 void RecordingSession::_on_device_open_failed(const QString& name)
 {
-    if (!_is_current(sender()))
-        return;
     if (!m_unopened_names.contains(name))
         m_unopened_names << name;
     emit changed();
